The content decoder's tests do not prove that a refusal is final. After a stop, the byte inflation test writes one more byte into a sink that records nothing, so bytes handed on at that point would go unnoticed. Broken bodies are not followed past the refused write, and stopping is tried on gzip alone. The tests should show that a refused or stopped decoder takes and gives nothing more, for gzip and both forms of deflate, and that a body stopped at its only step is not whole. Bodies in a coding that was not offered must yield no bytes.

The contract of ContentDecoder::write has two halves. It returns false when the body cannot be decoded or when the sink stops, and after that every later write returns false at once and gives nothing. The tests cover the first half well. The second half is only touched, and the one place that touches it does not check what its comment says.

That place is the end of inflatesInStepsAndStopsWhenTold. Under the comment "Once stopped, nothing more comes", it writes "x" with a sink that ignores its arguments and returns true. The check looks only at the return value of write. If the decoder handed on more bytes and then returned false, the check would still pass, although the comment would be untrue.

The byte itself is also a weak probe. A gzip stream starts with 0x1f, and "x" is 0x78. Suppose a decoder forgot the stop and began a fresh gzip stream on the next write. It would take 0x78 and wait for the second byte of the header, return true, and fail the present check, but it would give no bytes. A probe that offers the same good body again from its start does not have this limit, because a decoder that restarted would inflate it and call the sink.

The helper decode has a similar gap. Its result takes complete from isComplete once feeding ends, and nothing is written to the decoder after that. The test brokenOrUnfinishedStreamIsNeverWhole then compares written and checks that complete is false. Neither value says anything about what the decoder does with a write that comes after the refused one.

I want one small function that answers the question for both tests. It takes a decoder that has already refused or been stopped, writes a body to it, and notes whether the sink was called. It reports true if the write was accepted, if the sink was called, or if the decoder now claims to be complete. Any of these three would mean that the refusal was not final, so all of them belong in one answer.

In decode, the probe must run only when written is false, because an unfinished stream that was accepted so far is free to take more bytes. It must also run after complete has been read, so that complete keeps its present meaning. I considered letting the feeding loop run on past a refusal instead. That would mix bytes from before and after the refusal in one buffer, and the test could no longer tell them apart.

Take the row "deflate, then other bytes", which feeds zlib + "x", with a piece size of 1 << 30. At present there is one write, it returns false, complete is false, and the row passes. With the probe, the same decoder then gets zlib + "x" a second time. A correct decoder returns false without calling the sink, so the row still passes. A decoder that had reset itself would inflate the good stream at the front and call the sink, and the row would fail.

The probe is not equally sharp on every refused row. For "gzip named, plain bytes" even a decoder that restarted would probably refuse again without giving anything, since the bytes are no gzip stream. That is acceptable, because the rows that start with a good stream carry the weight. A separate good body per row would add a column for little gain.

The rows themselves favour gzip. The wrong check is tried on a gzip body, while the deflate refusal beside it is about bytes after the end. I want the matching deflate row, made by changing the last byte of zlib, which belongs to its checksum. Raw deflate should have two rows: one without its last byte, which is accepted but unfinished, and one with "x" after its end, which is refused. A gzip body followed by a member with a wrong check is also worth a row, because the good first member must not vouch for the second.

The raw row without its last byte needs some care about the expected value. Raw deflate has no checksum, so its last byte holds at least one bit of the final block's end. Without that byte the stream waits for more input and is not broken, so written is true and complete is false. I avoid flipping a byte in the middle of a deflate body, because such a stream can either fail or simply run out of input, and the right value of written would then depend on the packed bytes.

NotOffered deserves one more check. The contract says that a body in such a coding is never handed on, and the test asks only that the write is refused and the body is not whole. A decoder that passed the gzip bytes to the sink and then returned false would satisfy both. The bytes collected by decode are already there, so requiring them to be empty for this coding closes the gap.

The inflation test builds its body with Packing::Gzip and runs only Coding::Gzip. Since packedZeros takes any Packing, the test can become data-driven with gzip, zlib-wrapped and raw rows of the same inflated size. The bound of 8 << 20 is 8388608 bytes. If every step is a full 65536 bytes, the sink refuses at the 129th step, with 8454144 bytes given, which is exactly the bound plus one step. The existing comparisons therefore hold as they are. I keep the "x" write, now through the recording probe, and add a second probe with the whole body.

One edge remains that the large body cannot reach, since its stop always falls in the middle of the stream. When a body is so short that it comes in one step, the sink can refuse that step although the coded stream has reached its end. The contract of isComplete requires that nothing was refused, so the answer must be false. For pack(Packing::Gzip, "one ") the expected outcome is one call of the sink, a write that returns false, and a body that is not whole. The same holds for identity and for a coding that the caller offered, where the bytes pass through as they came, so those codings belong in this case too.

All of these expectations come from the declared contract of the decoder, so the decoder should meet them without any change to it. If one of them did fail, the fault would lie in the decoder and not in the expectation. The packed rows stay cheap, because packedZeros builds a GiB from one packed mebibyte repeated, so three such bodies cost about three megabytes. No existing row or check has to be loosened for any of this.

@@ -19,7 +19,20 @@
     bool written = true; // every write accepted
     bool complete = false;
     size_t largestStep = 0;
+    bool resumed = false; // took or gave anything after a refused write
 };
+
+// Whether a decoder that refused a write, or was stopped, takes or gives
+// anything when a body is offered to it afterwards. It never should.
+bool resumes(ContentDecoder &decoder, const QByteArray &coded)
+{
+    bool gave = false;
+    const bool taken = decoder.write(coded.constData(), size_t(coded.size()), [&gave](const char *, size_t) {
+        gave = true;
+        return true;
+    });
+    return taken || gave || decoder.isComplete();
+}
 
 // Feeds coded to a decoder in pieces of at most piece bytes.
 Decoded decode(Coding coding, const QByteArray &coded, int piece)
@@ -34,6 +47,8 @@
                                         return true;
                                     });
     out.complete = decoder.isComplete();
+    if (!out.written)
+        out.resumed = resumes(decoder, coded);
     return out;
 }
 
@@ -101,7 +116,14 @@
         wrongCheck[gzip.size() - 6] = char(wrongCheck[gzip.size() - 6] ^ 1);
         QTest::newRow("gzip, wrong check") << Coding::Gzip << wrongCheck << false;
         QTest::newRow("gzip, then other bytes") << Coding::Gzip << gzip + "other" << false;
+        QTest::newRow("gzip, wrong check in a second member") << Coding::Gzip << gzip + wrongCheck << false;
         QTest::newRow("deflate, then other bytes") << Coding::Deflate << zlib + "x" << false;
+        QByteArray wrongZlibCheck = zlib;
+        wrongZlibCheck[zlib.size() - 1] = char(wrongZlibCheck[zlib.size() - 1] ^ 1);
+        QTest::newRow("deflate, wrong check") << Coding::Deflate << wrongZlibCheck << false;
+        const QByteArray raw = pack(Packing::RawDeflate, sample());
+        QTest::newRow("deflate, raw, without its last byte") << Coding::Deflate << raw.left(raw.size() - 1) << true;
+        QTest::newRow("deflate, raw, then other bytes") << Coding::Deflate << raw + "x" << false;
         QTest::newRow("gzip named, plain bytes") << Coding::Gzip << sample() << false;
         QTest::newRow("not offered") << Coding::NotOffered << gzip << false;
     }
@@ -114,17 +136,32 @@
             const Decoded out = decode(coding, coded, piece);
             QCOMPARE(out.written, written);
             QVERIFY(!out.complete);
+            // A refusal is for good, and what was not offered is never
+            // handed on.
+            QVERIFY(!out.resumed);
+            if (coding == Coding::NotOffered)
+                QVERIFY(out.bytes.isEmpty());
         }
     }
 
     // However far a body inflates, it comes in steps of at most stepBytes
     // and stops at the step the keeper refuses: the decoder holds nothing
     // beyond one step, so the keeper's bound is the memory bound.
+    void inflatesInStepsAndStopsWhenTold_data()
+    {
+        QTest::addColumn<Coding>("coding");
+        QTest::addColumn<QByteArray>("bomb");
+        const qint64 inflated = qint64(1) << 30;
+        QTest::newRow("gzip") << Coding::Gzip << packedZeros(Packing::Gzip, inflated);
+        QTest::newRow("deflate, zlib-wrapped") << Coding::Deflate << packedZeros(Packing::Zlib, inflated);
+        QTest::newRow("deflate, raw") << Coding::Deflate << packedZeros(Packing::RawDeflate, inflated);
+    }
     void inflatesInStepsAndStopsWhenTold()
     {
-        const QByteArray bomb = packedZeros(Packing::Gzip, qint64(1) << 30);
+        QFETCH(Coding, coding);
+        QFETCH(QByteArray, bomb);
         const qint64 bound = qint64(8) << 20;
-        ContentDecoder decoder(Coding::Gzip);
+        ContentDecoder decoder(coding);
         qint64 given = 0;
         size_t largestStep = 0;
         int stepsAfterStop = 0;
@@ -141,9 +178,39 @@
         QCOMPARE(stepsAfterStop, 0);
         QVERIFY(largestStep <= ContentDecoder::stepBytes);
         QVERIFY(given <= bound + qint64(ContentDecoder::stepBytes));
-        // Once stopped, nothing more comes.
-        QVERIFY(!decoder.write("x", 1, [](const char *, size_t) { return true; }));
         QVERIFY(!decoder.isComplete());
+        // Once stopped, nothing more comes, not even of a body begun anew.
+        QVERIFY(!resumes(decoder, QByteArray("x")));
+        QVERIFY(!resumes(decoder, bomb));
+    }
+
+    // A body stopped at its only step is not whole, though all of it came
+    // and its coded stream reached its end.
+    void stoppedAtItsOnlyStepIsNotWhole_data()
+    {
+        QTest::addColumn<Coding>("coding");
+        QTest::addColumn<QByteArray>("coded");
+        const QByteArray text("one ");
+        QTest::newRow("gzip") << Coding::Gzip << pack(Packing::Gzip, text);
+        QTest::newRow("deflate, zlib-wrapped") << Coding::Deflate << pack(Packing::Zlib, text);
+        QTest::newRow("deflate, raw") << Coding::Deflate << pack(Packing::RawDeflate, text);
+        QTest::newRow("identity") << Coding::Identity << text;
+        QTest::newRow("a coding the caller offered") << Coding::AsItCame << text;
+    }
+    void stoppedAtItsOnlyStepIsNotWhole()
+    {
+        QFETCH(Coding, coding);
+        QFETCH(QByteArray, coded);
+        ContentDecoder decoder(coding);
+        int steps = 0;
+        const bool written = decoder.write(coded.constData(), size_t(coded.size()), [&steps](const char *, size_t) {
+            ++steps;
+            return false;
+        });
+        QVERIFY(!written);
+        QCOMPARE(steps, 1);
+        QVERIFY(!decoder.isComplete());
+        QVERIFY(!resumes(decoder, coded));
     }
 };
 
